The percentage model can be given a new range and step after construction through `SetRange`, but its tests never do so: each model keeps the limits it was built with. A mistake in holding the value, in swapping reversed limits, or in a calculation that still uses the old range would pass unnoticed. Please cover `SetRange` itself, and check that direct setting, presses on the bar, the bar's fill, the step buttons and the trackbar drag all follow the new limits. Include a drag over a range wider than the drag span. The existing checks stay as they are.

The tests build each `HxPercentageModel` with its range and step in the constructor and then work on that fixed range. `SetRange` is the other way to give a model its limits, and no test calls it. Its contract has three parts: limits given the wrong way round are swapped, the step is replaced, and the value is held within the new range. Each part can break without a failure in the present checks.

The direct effect of `SetRange` deserves a test of its own, because the getters for minimum, maximum, step and value show all of it. I want one table, run through by a single model, in the same style as the value test that follows it. A shared model matters here: the interesting question is what happens to a value that already exists, and each row then starts from the value the previous row left.

The rows follow from that. Starting from 0 to 100 with value 50, the range 20 to 80 leaves 50 alone, while 60 to 90 has to lift it to 60. Going back to 0 to 100 must then give 60 and not 50, which pins down that the held value replaces the old one. The range 0 to 40 pulls it down to 40, and 30 to 10 must read back as minimum 10 and maximum 30 with value 30. A negative range and the empty range 7 to 7 finish the table, since the header explicitly allows equal limits.

As a concrete comparison, take the step from 50 to the range 60 to 90. If `SetRange` stored the limits and forgot the value, the model would sit at 50, below its own minimum, and the present tests would still pass because none of them gets there. With the new table, `GetValue` is expected to be 60, so that fault fails on the row whose limits appear in the message.

Getters alone are not enough, though. A calculation could use limits or a step remembered from construction while the getters report the new ones. So I also want each way of changing the value to run after a `SetRange`. I prefer to put these checks at the end of the tests that already cover the respective behaviour, because the rules being followed are explained there, and a separate test would have to repeat them.

For direct setting, the table in the value test ends at 17 in the range 10 to 20. Moving that model to 30 to 40 holds the value at 30. Then 17 and 20, which the old range takes, must be refused, and so must 41, while 40 is taken. Trying the old value 17 again is the useful case: an implementation that still compared against 10 and 20 would accept it.

For the press on the bar, the rows of the table already carry limits, a position and an expected value. I can reuse them for a second model that is default-constructed and then given the same limits in reverse order. With 0 and 100 at x = 3, the expected value is 4. If the limits were not swapped, the documented formula would start from 100 and subtract a twenty-fifth of the range, giving 96. The empty row works too: its answer is the current value, and the default value 0 is held at 5 by the range 5 to 5.

The fill of the bar needs a little care with numbers, because it is a share of an integer width and I do not want the test to depend on how a fraction is rounded. Value 40 in 0 to 80 is exactly one half, so a bar 24 wide is filled by 12. With the original range 0 to 100 the same bar would be filled by 9.6, so an old range cannot give 12 by accident. Narrowing to 0 to 20 then holds the value at 20, which fills the bar completely.

The step buttons show a new step most directly. The button test ends with value 2, range 0 to 10 and step 3. After a change to 0 to 20 with step 5, a press gives 7, and repeats at 600 and 700 ms give 12 and 17. The repeat at 800 ms would reach 22, so it is refused as a whole and the value stays 17. With the old step the press would give 5 instead. A final range of 10 to 16 holds 17 at 16, from where a press down reaches 11. I change the range only after `ReleaseButton`, since what a held button should do across such a change is not specified.

The trackbar has a gap that goes beyond the new range. Its main drag runs over 0 to 114, and `DragSpan` is also 114, so one pixel is one value and a missing scale factor would not show. On a range of 0 to 228, starting from 57, a drag of 57 pixels is half of the span and must add 114, which gives 171. An unscaled drag would give 114. The factor is exactly 2, so neither integer nor floating-point arithmetic has to round.

Before that, the range 100 to 214 covers a minimum other than zero. With value 157 the distance from the minimum is 57 again, so the left edge for a pointer at 40 is again -27, and the drag must stop at 214 and 100. I deliberately do not check `TrackbarLeft` on the range 0 to 228. The comment beside the existing check speaks only of the value's distance from the minimum, and whether that distance is scaled there would have to be confirmed in the implementation first. As with the buttons, the range changes only after `EndDrag`.

Nothing in the model has to change for this, and the existing expectations remain in place. The opening comment of the file should mention that range and step can be replaced later, because that is now part of what the tests check. All the expected values follow from the documented rules and from the cases already covered, so a failure would point to a broken rule and not to an arbitrary choice in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind a percentage control without any window. A model holds a range, a
  * step and a value, which can be set directly, by a press on the bar, by step buttons or by
- * dragging. Times and pointer positions are passed in as arguments, so button repeats are tested
- * without waiting.
+ * dragging. The range and the step can be replaced later, and all of these ways must then follow
+ * the new ones. Times and pointer positions are passed in as arguments, so button repeats are
+ * tested without waiting.
  */
 #include "LandweaveMFCUISDK/LayerViewer/HxPercentageModel.h"
 
@@ -12,6 +13,37 @@
 {
 using Clock = HxPercentageModel::Clock;
 using std::chrono::milliseconds;
+
+TEST(HxPercentageModel, ANewRangeHoldsTheValueAndSwapsReversedLimits)
+{
+    // One model runs through all rows, so each row starts from the value the row before left.
+    HxPercentageModel model(0, 100, 1, 50);
+    const struct
+    {
+        int first;
+        int second;
+        int step;
+        int minimum;
+        int maximum;
+        int value;
+    } cases[] = {
+        {20, 80, 2, 20, 80, 50},
+        {60, 90, 5, 60, 90, 60},
+        {0, 100, 1, 0, 100, 60}, // the 50 from before the narrower range does not come back
+        {0, 40, 4, 0, 40, 40},
+        {30, 10, 3, 10, 30, 30},
+        {-20, -5, 1, -20, -5, -5},
+        {7, 7, 1, 7, 7, 7},
+    };
+    for (const auto& c : cases)
+    {
+        model.SetRange(c.first, c.second, c.step);
+        EXPECT_EQ(model.GetMinimum(), c.minimum) << c.first << ".." << c.second;
+        EXPECT_EQ(model.GetMaximum(), c.maximum) << c.first << ".." << c.second;
+        EXPECT_EQ(model.GetStep(), c.step) << c.first << ".." << c.second;
+        EXPECT_EQ(model.GetValue(), c.value) << c.first << ".." << c.second;
+    }
+}
 
 TEST(HxPercentageModel, ValuesOutsideTheRangeAreIgnored)
 {
@@ -29,6 +61,15 @@
         EXPECT_EQ(model.SetValue(c.value), c.taken) << c.value;
         EXPECT_EQ(model.GetValue(), c.after) << c.value;
     }
+    // A later range decides alone: 17 and 20 were taken above and are refused now.
+    model.SetRange(30, 40, 1);
+    for (const int refused : {17, 20, 41})
+    {
+        EXPECT_FALSE(model.SetValue(refused)) << refused;
+        EXPECT_EQ(model.GetValue(), 30) << refused;
+    }
+    EXPECT_TRUE(model.SetValue(40));
+    EXPECT_EQ(model.GetValue(), 40);
 }
 
 TEST(HxPercentageModel, APressOnTheBarSetsItsShare)
@@ -50,6 +91,10 @@
     {
         const HxPercentageModel model(c.minimum, c.maximum, 1, c.minimum);
         EXPECT_EQ(model.ValueAtBar(c.x, 3, 25), c.expected) << c.minimum << ".." << c.maximum << " x " << c.x;
+        // The same limits set later, and the wrong way round, give the same answer.
+        HxPercentageModel ranged;
+        ranged.SetRange(c.maximum, c.minimum, 1);
+        EXPECT_EQ(ranged.ValueAtBar(c.x, 3, 25), c.expected) << c.maximum << ".." << c.minimum << " x " << c.x;
     }
     const HxPercentageModel model(0, 100, 1, 40);
     // Without a width there is no share to compute, so the current value 40 comes back.
@@ -57,6 +102,13 @@
     EXPECT_EQ(model.BarFill(25), 10);
     EXPECT_EQ(HxPercentageModel(0, 100, 1, 100).BarFill(25), 25);
     EXPECT_EQ(HxPercentageModel(7, 7, 1, 7).BarFill(25), 0);
+
+    // The fill follows a later range: 40 is half of 80, and 0 to 20 holds the value at its maximum.
+    HxPercentageModel narrowed(0, 100, 1, 40);
+    narrowed.SetRange(0, 80, 1);
+    EXPECT_EQ(narrowed.BarFill(24), 12);
+    narrowed.SetRange(0, 20, 1);
+    EXPECT_EQ(narrowed.BarFill(25), 25);
 }
 
 TEST(HxPercentageModel, ButtonsStepWithinTheRangeAndRepeatAfterHalfASecond)
@@ -84,6 +136,21 @@
     EXPECT_EQ(model.GetValue(), 2);
     model.ReleaseButton();
     EXPECT_FALSE(model.RepeatTick(t0 + milliseconds(1000), true)) << "released";
+
+    // Press and repeat use a step and limits set later: 2 + 5 = 7, then 12 and 17.
+    model.SetRange(0, 20, 5);
+    EXPECT_TRUE(model.PressButton(+1, t0));
+    EXPECT_EQ(model.GetValue(), 7);
+    EXPECT_TRUE(model.RepeatTick(t0 + milliseconds(600), true));
+    EXPECT_TRUE(model.RepeatTick(t0 + milliseconds(700), true));
+    EXPECT_EQ(model.GetValue(), 17);
+    EXPECT_FALSE(model.RepeatTick(t0 + milliseconds(800), true)) << "22 lies outside the range";
+    EXPECT_EQ(model.GetValue(), 17);
+    model.ReleaseButton();
+    // The narrower range holds 17 at 16, and the step down starts from there.
+    model.SetRange(10, 16, 5);
+    EXPECT_TRUE(model.PressButton(-1, t0));
+    EXPECT_EQ(model.GetValue(), 11);
 }
 
 TEST(HxPercentageModel, TrackbarDragStaysInTheRange)
@@ -103,6 +170,22 @@
     EXPECT_EQ(model.EndDrag(), 47);
     EXPECT_FALSE(model.IsDragging());
 
+    // With a later range the distance counts from the new minimum: 157 - 100 = 57 as above.
+    model.SetRange(100, 214, 1);
+    EXPECT_TRUE(model.SetValue(157));
+    EXPECT_EQ(model.TrackbarLeft(40), 40 - 57 - 10);
+    model.BeginDrag(40);
+    EXPECT_EQ(model.DragTo(1000), 214);
+    EXPECT_EQ(model.DragTo(-1000), 100);
+    EXPECT_EQ(model.EndDrag(), 100);
+
+    // 228 is twice DragSpan, so each pixel is worth two: 57 + 2 * 57 = 171.
+    model.SetRange(0, 2 * HxPercentageModel::DragSpan, 1);
+    EXPECT_TRUE(model.SetValue(57));
+    model.BeginDrag(40);
+    EXPECT_EQ(model.DragTo(40 + 57), 171);
+    EXPECT_EQ(model.EndDrag(), 171);
+
     HxPercentageModel empty(3, 3, 1, 3);
     EXPECT_EQ(empty.TrackbarLeft(40), 30);
     empty.BeginDrag(40);
